The start-up tests leave odd command lines open. They never give --help and --version together, or either of them after another argument that is not one of the program's switches. They also never try an unknown option, or a -platform option that lacks its name while DISPLAY is set. In addition, the run without a display compares only the beginning of standard output, so text printed there by mistake goes unnoticed. Please cover these command lines, and the platform option combined with the variables or with -display. Also require the exact output, so that the documented start-up rules are held by tests.

The rule for start-up requests is stated in the header of ProgramStart: "--help" or "-h" asks for the help, "--version" asks for the version, the first of them wins, and any other argument leaves the wizard to run. The tests touch this rule only through the built program, with {"--help"}, {"boot", "-h"} and {"--version"}. These show that each option works and that a switch may stand before one of them. They say nothing about which option wins when both are given, or about an argument that the program does not know.

The second gap is in how the program's output is compared. The loop reads the file "out" and checks out.substr(0, c.out.size()) against c.out, which is only a prefix comparison. For the two rows that expect status 2, c.out is empty, so the comparison takes zero characters and succeeds whatever the program printed. Standard error is compared in full, but standard output is effectively unchecked in exactly the rows where it ought to be empty.

Take a run with no arguments and no display, and suppose the program wrote the help text to standard output before the message on standard error. Under the present lines out.substr(0, 0) is empty, it equals c.out, and the row passes as long as the status is 2 and standard error matches. With a comparison of the whole text, the help text is held against an empty expectation and the row fails, with both texts in the message.

The prefix also matters once both options are on one command line. For {"--version", "--help"} the expected text is gui::VersionText(). A program that printed the version and then went on to print the help would still begin with the version text, so a prefix check would accept it. An exact comparison rejects it, and that makes the row a real test of "the first wins". I therefore want the exact check in place together with the new rows.

An exact comparison needs the full help text as its expectation, and gui::HelpText() supplies it. The header describes it as the text printed for --help, ending with a line end, just as it describes gui::VersionText() for --version. Comparing only against that function would lose something, though: the present row pins the literal "Usage: tovrel [fromfiles] [boot]". I keep that literal as a separate check on the beginning of gui::HelpText(), so the wording stays fixed and no existing check becomes weaker. The {"boot", "-h"} row, which looks only for "Usage: tovrel" today, gets the full text as well.

For the request rule itself I prefer a table that calls gui::RequestOf directly. Running the built program for every combination would start a process each time, and without a display it could show only that the wizard was not replaced by a printed text. A direct call names the result: kWizard, kHelp or kVersion. A few combinations still go through the program, because the function being right does not prove that the program acts on it.

The table has to include near misses as well as mixed orders. "--hel", "--versions" and the bare words "help" and "version" are all "any other argument" by the header's wording, so each must give kWizard. I leave out variants in capitals: the existing test passes "BOOT" as a switch, and the header does not say whether the options ignore case too. Pinning a guess there would be worse than leaving it alone.

The display decision has similar corners on the command line. The existing rows show that -platform xcb beats an offscreen variable, with the result false. That is only one direction. The opposite one, -platform offscreen against QT_QPA_PLATFORM set to xcb, must give true, and it would expose an implementation that merely refuses whenever xcb appears anywhere. I also want -platform xcb together with DISPLAY, and together with -display, since the present -display row names xcb through the variable.

A -platform option without its name is the malformed input most worth pinning. Today the only such row has an empty environment and expects false, which would also hold if the dangling option made the function give up altogether. By the header, a command line that names no platform falls back to the variables, so {"-platform"} with DISPLAY set to ":0" must give true. Likewise an unknown option must leave the answer to the environment: false with nothing set, and true with DISPLAY ":0".

In the built program I add both orders of --help and --version, and --version after "fromfiles". An unknown option and -platform xcb each have to end with status 2 and gui::NoDisplayText(). The last two assume that the program passes its whole command line to gui::HasDisplay before Qt starts, which is probably so, given that the function exists to prevent Qt's abort. All of these rows use the same call that removes QT_QPA_PLATFORM, so an outer setting cannot turn them into a wizard run.

I considered a flag in the table to say whether a row wants an exact or a prefix match. It would keep the old wording of the help rows, but it would also leave a way to write a row that checks nothing. One exact comparison is simpler, and it matches how standard error is treated already. The comment beside the out member has to change with it, because it says that standard output begins with the text.

The opening comment of the tests should mention the precedence rule too, since it summarises what is settled before the window opens. Nothing in the program has to change: every new expectation follows from the rules in the header or from a row that is already there. If one of them fails, the program and its documented behaviour disagree, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
-// What `tovrel` settles before its window opens: --help and --version print and end, and
-// without a display it says so instead of letting Qt abort. The built program is run with the
-// display's variables removed from its environment.
+// What `tovrel` settles before its window opens: --help and --version print and end, the first
+// of them winning over the arguments around it, and without a display it says so instead of
+// letting Qt abort. The built program is run with the display's variables removed from its
+// environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,37 @@
 
 namespace tovrel::test {
 namespace {
+
+TEST(ProgramStartTest, TheFirstRequestWinsAndOtherArgumentsAskNothing) {
+  using gui::StartRequest;
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    StartRequest request;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, StartRequest::kWizard},
+      {"the switches", {"fromfiles", "boot"}, StartRequest::kWizard},
+      {"--help", {"--help"}, StartRequest::kHelp},
+      {"-h", {"-h"}, StartRequest::kHelp},
+      {"--version", {"--version"}, StartRequest::kVersion},
+      {"--help after a switch", {"boot", "--help"}, StartRequest::kHelp},
+      {"--version before a switch", {"--version", "boot"}, StartRequest::kVersion},
+      {"--help, then --version", {"--help", "--version"}, StartRequest::kHelp},
+      {"-h, then --version", {"-h", "--version"}, StartRequest::kHelp},
+      {"--version, then --help", {"--version", "--help"}, StartRequest::kVersion},
+      {"--version, then -h", {"--version", "-h"}, StartRequest::kVersion},
+      {"an unknown option", {"--unknown"}, StartRequest::kWizard},
+      {"--version after an unknown option", {"--unknown", "--version"}, StartRequest::kVersion},
+      {"--help cut short", {"--hel"}, StartRequest::kWizard},
+      {"--version with a letter more", {"--versions"}, StartRequest::kWizard},
+      {"the words without dashes", {"help", "version"}, StartRequest::kWizard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gui::RequestOf(c.arguments), c.request);
+  }
+}
 
 TEST(ProgramStartTest, ADisplayOrAPlatformThatNeedsNone) {
   struct Case {
@@ -39,8 +71,17 @@
        {"-platform", "xcb"},
        {{"QT_QPA_PLATFORM", "offscreen"}},
        false},
+      {"-platform offscreen wins over xcb",
+       {"-platform", "offscreen"},
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       true},
+      {"-platform xcb with DISPLAY", {"-platform", "xcb"}, {{"DISPLAY", ":1"}}, true},
       {"-platform without its name", {"-platform"}, {}, false},
+      {"-platform without its name, X11", {"-platform"}, {{"DISPLAY", ":0"}}, true},
       {"xcb's -display", {"-display", ":2"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
+      {"-platform xcb with -display", {"-platform", "xcb", "-display", ":2"}, {}, true},
+      {"an unknown option", {"--unknown"}, {}, false},
+      {"an unknown option, X11", {"--unknown"}, {{"DISPLAY", ":0"}}, true},
       {"the switches alone", {"fromfiles", "boot"}, {}, false},
   };
   for (const Case& c : cases) {
@@ -76,22 +117,27 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string out;  // standard output begins with it
+    std::string out;  // standard output is exactly it
     std::string err;  // standard error is exactly it
   };
   const Case cases[] = {
-      {{"--help"}, 0, "Usage: tovrel [fromfiles] [boot]", ""},
-      {{"boot", "-h"}, 0, "Usage: tovrel", ""},
+      {{"--help"}, 0, gui::HelpText(), ""},
+      {{"boot", "-h"}, 0, gui::HelpText(), ""},
       {{"--version"}, 0, gui::VersionText(), ""},
+      {{"fromfiles", "--version"}, 0, gui::VersionText(), ""},
+      // Both asked for: the first alone is printed.
+      {{"--help", "--version"}, 0, gui::HelpText(), ""},
+      {{"--version", "--help"}, 0, gui::VersionText(), ""},
       {{}, 2, "", gui::NoDisplayText()},
       {{"fromfiles"}, 2, "", gui::NoDisplayText()},
+      {{"--unknown"}, 2, "", gui::NoDisplayText()},
+      {{"-platform", "xcb"}, 2, "", gui::NoDisplayText()},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(RunWizard({"-u", "QT_QPA_PLATFORM"}, c.arguments, dir), c.status);
-    const std::string out = ReadFileText(dir.File("out"));
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+    EXPECT_EQ(ReadFileText(dir.File("out")), c.out);
     EXPECT_EQ(ReadFileText(dir.File("err")), c.err);
   }
   // The program's own version, then the firmware it carries.
@@ -102,6 +148,9 @@
   EXPECT_TRUE(version.ends_with(", firmware " + CarriedFirmwareLabel() + "\n")) << version;
   EXPECT_EQ(version.find("(stand-in images)") != std::string::npos, CarriedFirmwareIsStandIn())
       << version;
+  // The help begins with the usage line, which names both switches.
+  const std::string help = gui::HelpText();
+  EXPECT_EQ(help.rfind("Usage: tovrel [fromfiles] [boot]", 0), 0u) << help;
 }
 
 // The switches still reach the wizard, which starts on a platform that needs no display (and
